The model catalogue is typed in by hand, and nothing in the build objects when its tier rows contradict each other. A model larger than the memory quoted for it, a higher tier with a smaller model or less memory, or the same model in two tiers would compile and reach users choosing a tier. The same goes for a Ram16 or Ram32Plus row that quotes more memory than the smallest machine placed in that tier has. The build should refuse such a catalogue and say which rule is broken. Recommendations, thresholds and defaults must stay as they are.

The catalogue data comes out of row, an ordinary function that switches on HardwareTier and returns a TierRow. Its last return, labelled Medium, carries 2300 and 3500 side by side: the approximate size of the model and the memory quoted for running it. Both are plain integers filled in by position, so the compiler accepts them in either order. The rules that make a row sensible exist only in the head of whoever types the numbers.

The thresholds have a related weakness. tier_for_memory compares total_bytes with 12 * kGiB and 24 * kGiB as bare expressions. Those two numbers also decide which machines receive the Ram16 and Ram32Plus rows, yet nothing connects them with the memory that those rows quote. Someone could raise a row's memory figure, or lower a threshold, and end up recommending a model to a machine that cannot hold it.

All of this data is constant, so I want the check to happen while the file compiles. Making row constexpr is enough for that: it only switches on an enumeration and returns an aggregate of string pointers and integers. Calls with a runtime tier keep working as before, and static_assert can read the very values that callers receive. The alternative is a check at run time inside the lookup, but that would report a typing mistake on a user's machine and would need an error path that the catalogue has no other use for. A unit test could cover the same rules, but it would sit away from the data and only help when somebody runs it.

I settle on four rules. Each tier's llm_mb must be below its ram_mb. Both figures must rise strictly from Ram8 through Ram16 to Ram32Plus. The three llm_id values must differ pairwise, which catches a row copied and only half updated. Finally, the ram_mb of Ram16 and Ram32Plus must not exceed the least memory that selects the tier. For that last rule I give the thresholds names, kRam16Floor and kRam32PlusFloor, and use the same constants in tier_for_memory, so the rule and the selection cannot drift apart.

Take the Medium row as an example, which probably serves Ram16 since it is the final return. Today, swapping its figures to 3500 and 2300 compiles silently, and callers get a model of 3500 MB with 2300 MB quoted for running it. With the new rules, 3500 < 2300 is false, so compilation stops with a message naming Ram16. With the correct figures, 2300 < 3500 holds, and 3500 times kMiB is about 3.67 billion bytes, well under the 12 GiB floor of about 12.88 billion.

Some details need care. Ram8 gets no floor rule, because any amount below 12 GiB selects it, so there is no smallest machine to compare with; its memory figure is still bounded by having to stay below the Ram16 one. I read ram_mb as mebibytes, which is slightly stricter than decimal megabytes and keeps the arithmetic in line with kGiB. The multiplication happens in 64 bits because kMiB is a std::uint64_t, so it cannot wrap. The ids are const char*, and comparing those directly would compare addresses, so I wrap one side in std::string_view and include its header.

I write the rules as direct static_assert declarations instead of putting them in a helper predicate. A helper used only in constant expressions is never needed in the object file, and some compilers may warn about such a function in an unnamed namespace. Separate assertions also give each broken rule its own message, at the cost of some repetition.

At run time nothing should differ. tier_for_memory still returns Ram16 for exactly 12 GiB and Ram8 for one byte less, and Ram32Plus still starts at exactly 24 GiB; tests should pin those boundaries. The existing tests already compare the recommendations with the tier options and the default settings, and they need no change. The assertions themselves are best tried by hand, by temporarily swapping two figures or repeating an id and confirming that the build stops with the matching message.

@@ -1,10 +1,17 @@
 #include "velto/core/catalog.h"
+
+#include <string_view>
 
 namespace velto::core {
 
 namespace {
 
+constexpr std::uint64_t kMiB = 1024ull * 1024ull;
 constexpr std::uint64_t kGiB = 1024ull * 1024ull * 1024ull;
+
+// The least memory that selects the tier; anything below kRam16Floor is Ram8.
+constexpr std::uint64_t kRam16Floor = 12 * kGiB;
+constexpr std::uint64_t kRam32PlusFloor = 24 * kGiB;
 
 // The weights the Linux recogniser downloads and runs.
 ModelSpec speech_model() { return {"mlx-community/parakeet-tdt-0.6b-v3", "Parakeet TDT v3 (0.6B)", 2510}; }
@@ -19,7 +26,7 @@
     const char* quality_hint;
 };
 
-TierRow row(HardwareTier tier) {
+constexpr TierRow row(HardwareTier tier) {
     switch (tier) {
     case HardwareTier::Ram8:
         return {"Low",
@@ -37,11 +44,38 @@
     return {"Medium", "mlx-community/Qwen3-4B-4bit", "Qwen3 4B (4-bit)", 2300, 3500, "Balanced", "Better phrasing"};
 }
 
+// The rules the rows keep, checked at build time.
+
+// A model is smaller than the memory quoted for running it.
+static_assert(row(HardwareTier::Ram8).llm_mb < row(HardwareTier::Ram8).ram_mb, "Ram8: model exceeds its memory");
+static_assert(row(HardwareTier::Ram16).llm_mb < row(HardwareTier::Ram16).ram_mb, "Ram16: model exceeds its memory");
+static_assert(row(HardwareTier::Ram32Plus).llm_mb < row(HardwareTier::Ram32Plus).ram_mb,
+              "Ram32Plus: model exceeds its memory");
+
+// A higher tier has a larger model and quotes more memory.
+static_assert(row(HardwareTier::Ram8).llm_mb < row(HardwareTier::Ram16).llm_mb &&
+                  row(HardwareTier::Ram16).llm_mb < row(HardwareTier::Ram32Plus).llm_mb,
+              "model sizes must rise with the tier");
+static_assert(row(HardwareTier::Ram8).ram_mb < row(HardwareTier::Ram16).ram_mb &&
+                  row(HardwareTier::Ram16).ram_mb < row(HardwareTier::Ram32Plus).ram_mb,
+              "quoted memory must rise with the tier");
+
+// No two tiers share a model.
+static_assert(std::string_view(row(HardwareTier::Ram8).llm_id) != row(HardwareTier::Ram16).llm_id &&
+                  std::string_view(row(HardwareTier::Ram16).llm_id) != row(HardwareTier::Ram32Plus).llm_id &&
+                  std::string_view(row(HardwareTier::Ram8).llm_id) != row(HardwareTier::Ram32Plus).llm_id,
+              "each tier needs its own model");
+
+// The smallest machine of a tier has the memory its row quotes.
+static_assert(row(HardwareTier::Ram16).ram_mb * kMiB <= kRam16Floor, "Ram16: quoted memory exceeds the tier's floor");
+static_assert(row(HardwareTier::Ram32Plus).ram_mb * kMiB <= kRam32PlusFloor,
+              "Ram32Plus: quoted memory exceeds the tier's floor");
+
 }  // namespace
 
 HardwareTier tier_for_memory(std::uint64_t total_bytes) {
-    if (total_bytes < 12 * kGiB) return HardwareTier::Ram8;
-    if (total_bytes < 24 * kGiB) return HardwareTier::Ram16;
+    if (total_bytes < kRam16Floor) return HardwareTier::Ram8;
+    if (total_bytes < kRam32PlusFloor) return HardwareTier::Ram16;
     return HardwareTier::Ram32Plus;
 }
 
